The Word corpus test can pass while part of the corpus goes unchecked, and it does not say so. An inventory row whose file name ends in an upper-case extension is ignored. When the inventory counts just one of the two kinds of notes, that count is dropped. A directory walk that stops on an error looks like a complete one, and the closing summary leaves out files that failed with something other than a DocxError. Make the test use these rows and counts, fail on an incomplete walk, and have the summary also name files without an inventory row.

The purpose of this test is to hold the importer to what the corpus inventory says. I therefore look for ways in which a file can be in the corpus and still escape the comparison. There are several, and they share one trait: the test stays green and prints nothing about them. I treat them as one fault, namely that the test's account of what it has checked is not reliable.

The first is a mismatch between two filters. The directory walk accepts a file when `DocxReader::lowercasedExtension` returns "docx", so REPORT.DOCX is imported like any other document. `readInventory`, however, keeps a row only if the line contains the literal text ".docx |". The row for REPORT.DOCX fails that search, the loop continues, and the file has no entry in the map. Its notes, its tables and the location of its main part are then never compared.

The remedy is to use the same rule on both sides. Once the columns are split, I can ask `lowercasedExtension` about `cols[0]`, next to the existing test for at least 8 columns. For REPORT.DOCX it returns "docx" and the row is kept under the name as written. A header row whose first column is "file" has no extension, so it is still rejected. Searching the raw line for a second spelling such as ".DOCX |" would be a smaller step, but it would miss mixed case, and it would still accept a match in a column other than the first.

The second escape concerns the note counts. The `notes` lambda returns nothing for "Y*", which its comment explains as notes under another name. The sum is stored only under `if (f && e)`, so one unknown column discards the other column's number as well. Take a row with "Y(12)" for footnotes and "Y*" for endnotes. Today `f` is 12, `e` is empty, and `Inventory::notes` stays empty. The whole block guarded by `if (inv->second.notes)` is then skipped, and an import that returns 0 notes passes.

The 12 is still usable information. The importer puts footnotes and endnotes into the one `footnotes` vector of `ImportResult`, so the size of that vector must be at least the number of notes the inventory does count. With the new lines the same row gives a minimum of 12: an import with 0 notes fails, and one with 15 passes. What the row cannot give is a maximum, because the number of endnotes is unknown. The upper bound therefore has to stay restricted to rows where both columns are counted.

To express this I keep the two columns apart in `Inventory` and derive the sum from them. `countedNotes` adds whichever counts exist, and `allNotesCounted` says whether the sum is complete. The alternative is one integer plus a flag filled in by `readInventory`, but then the meaning of the integer would depend on the flag, and a reader of the struct would have to look elsewhere to learn how. Two optionals mirror the two columns of the table directly.

Rows with both counts must behave exactly as they do now. For 12 footnotes and 3 endnotes the sum is 15, and the accepted range is 15 to 17, because the tolerance remains `2 * continuationNoticesPerMember`. A row with "-" in both columns still gives 0 as the minimum and 2 as the maximum. A row with "Y*" in both columns gives a minimum of 0, which any import satisfies, so that case gains no check and also cannot fail wrongly.

I do consider splitting the comparison further and checking footnotes and endnotes separately. Endnote ids are the Word id plus 10000, which makes that look possible. But `NoteID` is 64-bit precisely because Word writes very large ids, so an ordinary footnote may well have an id above 10000. A separate check could then blame the importer for a correct result, so I stay with the total.

The third escape is the walk itself. The loop condition is `!ec && it != end`, and `increment(ec)` reports an error through `ec` instead of throwing. If a subdirectory cannot be opened, the loop simply ends. Nothing looks at `ec` afterwards, so the files collected so far are taken for the whole corpus. If the error comes before any document is found, the test even reports itself as skipped with "no .docx files", which is misleading.

An expectation on `ec` directly after the loop closes this. I choose `EXPECT_FALSE` over `ASSERT_FALSE` so that the documents that were found are still imported and checked; the failure is recorded either way. When the list is empty, the `GTEST_SKIP` line still runs, but GoogleTest reports a test with a recorded failure as failed, not as skipped. An absent corpus is not affected, because that case is presumably handled before the walk starts, and I should make sure of that.

The last part is the closing report. The handler for `std::exception` records a test failure but does not add the file to any collection, while the printed total counts only `DocxError`. Suppose 40 documents are read, 38 import, one throws a `DocxError` and one throws `std::bad_alloc`. Today the line says 40 documents, 38 imported, 1 failed with a DocxError, and one file is missing from the sum. With a second map for other exceptions the line also says that 1 failed with another exception, and that file is listed below under its message. I keep the two maps separate because a `DocxError` is the importer's defined way to refuse a file, and anything else is a different kind of defect.

Files without an inventory row belong in the same report. I do not turn them into failures: adding a document before describing it in INDEX.md is a reasonable order of work, and nothing in the importer is wrong in that case. Printing their number and names is enough to show that they were not compared. If INDEX.md is absent, every document appears in that list, which is a fair description of the run. If every document has a row, the section is not printed at all.

No existing check becomes weaker. Rows that were accepted for a lower-case name are still accepted, and both bounds remain for fully counted rows. What can newly fail is an import that contradicts a row or a count that used to be ignored, or a corpus that cannot be walked to its end. The points worth trying by hand are a row with an upper-case extension, a "Y(12)" and "Y*" pair, and an unreadable subdirectory. The rest is console output, whose existing wording I extend rather than replace.

@@ -21,9 +21,16 @@
 namespace fs = std::filesystem;
 
 struct Inventory {
-    std::optional<int> notes;  // real footnotes + endnotes, when the inventory knows both
+    // Real notes of each kind: 0 for "-", nothing when the inventory gives no count.
+    std::optional<int> footnotes;
+    std::optional<int> endnotes;
     bool hasTables = false;
     bool mainElsewhere = false;  // the main part is not word/document.xml
+
+    // The real notes the inventory counts: the exact number when it counts both kinds, otherwise
+    // only the least a document must give.
+    int countedNotes() const { return footnotes.value_or(0) + endnotes.value_or(0); }
+    bool allNotesCounted() const { return footnotes.has_value() && endnotes.has_value(); }
 };
 
 // The inventory does not count continuationNotice notes as real; the reader keeps them like
@@ -36,14 +43,15 @@
     std::ifstream in(index);
     const std::regex count(R"(Y\((\d+)\))");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("| ", 0) != 0 || line.find(".docx |") == std::string::npos) continue;
+        if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cols;
         std::stringstream ss(line.substr(1));
         for (std::string col; std::getline(ss, col, '|');) {
             const auto b = col.find_first_not_of(' '), e = col.find_last_not_of(' ');
             cols.push_back(b == std::string::npos ? "" : col.substr(b, e - b + 1));
         }
-        if (cols.size() < 8) continue;
+        // The same rule as for the corpus files, so that "A.DOCX" finds its row too.
+        if (cols.size() < 8 || DocxReader::lowercasedExtension(cols[0]) != "docx") continue;
         Inventory inv;
         auto notes = [&](const std::string& col) -> std::optional<int> {
             if (col == "-") return 0;
@@ -51,8 +59,8 @@
             if (std::regex_match(col, m, count)) return std::stoi(m[1]);
             return std::nullopt;  // "Y*": notes under another name
         };
-        const auto f = notes(cols[4]), e = notes(cols[5]);
-        if (f && e) inv.notes = *f + *e;
+        inv.footnotes = notes(cols[4]);
+        inv.endnotes = notes(cols[5]);
         inv.hasTables = cols[7] != "-";
         inv.mainElsewhere = cols.size() > 10 && cols[10].find("main=") != std::string::npos &&
                             cols[10].find("main=word/document.xml") == std::string::npos;
@@ -90,11 +98,20 @@
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && DocxReader::lowercasedExtension(it->path()) == "docx") files.push_back(it->path());
+    // An error ends the walk early; the files found so far are still checked below.
+    EXPECT_FALSE(ec) << "the listing of " << corpus << " is incomplete: " << ec.message();
     std::sort(files.begin(), files.end());
     if (files.empty()) GTEST_SKIP() << "no .docx files in " << corpus;
 
+    // Files without a row are imported and checked for valid text, but compared with nothing.
+    std::vector<std::string> unlisted;
+    for (const auto& file : files)
+        if (const std::string name = file.filename().string(); !inventory.contains(name)) unlisted.push_back(name);
+
+    using FilesByMessage = std::map<std::string, std::vector<std::string>>;
     int imported = 0;
-    std::map<std::string, std::vector<std::string>> failures;  // message -> files
+    FilesByMessage failures;       // DocxError message -> files
+    FilesByMessage otherFailures;  // message of any other exception -> files
     double slowest = 0;
     std::string slowestName;
     for (const auto& file : files) {
@@ -108,9 +125,12 @@
             if (inv != inventory.end()) {
                 // A main part elsewhere is found through the package relationships.
                 if (inv->second.mainElsewhere) EXPECT_FALSE(r.blocks.empty()) << name;
-                if (inv->second.notes) {
-                    EXPECT_GE(static_cast<int>(r.footnotes.size()), *inv->second.notes) << name;
-                    EXPECT_LE(static_cast<int>(r.footnotes.size()), *inv->second.notes + 2 * continuationNoticesPerMember) << name;
+                // One counted kind is enough for a lower bound; the upper bound needs both.
+                const int notes = static_cast<int>(r.footnotes.size());
+                const int counted = inv->second.countedNotes();
+                EXPECT_GE(notes, counted) << name;
+                if (inv->second.allNotesCounted()) {
+                    EXPECT_LE(notes, counted + 2 * continuationNoticesPerMember) << name;
                 }
                 if (inv->second.hasTables) {
                     EXPECT_TRUE(std::any_of(r.blocks.begin(), r.blocks.end(), [](const Block& b) { return b.table(); })) << name;
@@ -120,6 +140,7 @@
             failures[e.what()].push_back(name);
             ADD_FAILURE() << name << " failed: " << e.what();
         } catch (const std::exception& e) {
+            otherFailures[e.what()].push_back(name);
             ADD_FAILURE() << name << ": not a DocxError: " << e.what();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,12 +150,27 @@
         }
     }
 
-    int failed = 0;
-    for (const auto& [message, names] : failures) failed += static_cast<int>(names.size());
-    std::cout << files.size() << " Word documents: " << imported << " imported, " << failed << " failed with a DocxError\n";
-    for (const auto& [message, names] : failures) {
-        std::cout << "  " << names.size() << " x " << message << "\n";
+    const auto fileCount = [](const FilesByMessage& byMessage) {
+        std::size_t count = 0;
+        for (const auto& [message, names] : byMessage) count += names.size();
+        return count;
+    };
+    const auto printNames = [](const std::vector<std::string>& names) {
         for (const auto& n : names) std::cout << "      " << n << "\n";
+    };
+    const auto printFailures = [&](const std::string& prefix, const FilesByMessage& byMessage) {
+        for (const auto& [message, names] : byMessage) {
+            std::cout << "  " << names.size() << " x " << prefix << message << "\n";
+            printNames(names);
+        }
+    };
+    std::cout << files.size() << " Word documents: " << imported << " imported, " << fileCount(failures)
+              << " failed with a DocxError, " << fileCount(otherFailures) << " failed with another exception\n";
+    printFailures("", failures);
+    printFailures("not a DocxError: ", otherFailures);
+    if (!unlisted.empty()) {
+        std::cout << "  " << unlisted.size() << " without a row in INDEX.md, not compared with the inventory\n";
+        printNames(unlisted);
     }
     std::cout << "slowest: " << slowestName << " (" << slowest << " s)\n";
 }
